The brand input dialog does not lead the user to the text that is still missing. When Ok is refused because a text is blank, the dialog stays open, but the user has to find the blank box and click into it. The same goes for a dialog that opens with some texts already filled in. The cursor should be in the first blank box, from top to bottom, both when the dialog opens and after Ok is refused. If that box holds only spaces, typing should replace them. When no box is blank, the focus should stay as it is today.

Today okClick passes the three texts to logic_.OkClick and calls accept() only when that returns true. When it returns false, the function simply ends. The dialog stays open and the logic has told the user which text is missing, but the view does nothing with the refusal. A user who clicked Ok with the mouse probably has the focus on the Ok button at that point, so the next keystrokes go nowhere useful.

Opening the dialog has the same gap. The constructor finishes with the connect call and LocalizeForm(this) and expresses no wish about the focus, so Qt picks the first widget in the tab order, which is probably the device line edit. That is right for an empty request, but not for one that arrives with the device known and the brand still to be typed.

Take a request with device "TV", brand "" and model "". Under the present lines the cursor probably starts in device_, in a text that is already there; with the new lines it starts in brand_. Now take Ok clicked with "TV", three spaces and "X1". Today logic_.OkClick refuses, okClick returns and the focus is wherever the click left it. With the change, brand_ gets the focus and its three spaces are selected, so the first typed character replaces them.

Both moments need the same search, so I want one small helper, FocusFirstBlank, that takes the line edits in the order they should be tried. It belongs in the anonymous namespace beside Label, because it needs nothing from the dialog except the three pointers and the class declaration can stay as it is. The blank test is trimmed().isEmpty(), because BrandInputLogic judges the texts after trimming. A plain isEmpty() would step over the box of spaces in the second example and leave the user in the wrong place, or in no new place at all.

The other route would be to let the logic report which text it refused. That would change the result of OkClick, which the dialog needs only as a yes or no, and it still would not help on opening, when no check has run. The view holds the three line edits and can answer the question itself. The cost is that the view repeats the trimming rule, so a comment on the test ties it to OkClick. The order device, brand, model follows the arguments of OkClick. The logic probably names the missing text in that same order, but this still has to be checked, so that the message and the cursor agree when two texts are blank.

The order of calls matters in both places. In the constructor the helper has to run after LocalizeForm, because a form translation can set the text of a line edit, and the search should see the texts the user will see. Setting the focus before the dialog is shown is fine, since Qt remembers the focus widget of a hidden window and uses it on showing. In okClick the helper runs after the logic has returned, by which time a modal message box is closed and cannot take the focus back.

If no line edit is blank, FocusFirstBlank does nothing. A dialog opened with all three texts filled in therefore keeps Qt's choice of focus, and the accepting path in okClick returns before the search. The selection does not alter any text, so what texts() hands back is unaffected. The opening comment describes the dialog's behaviour, so it should mention where the cursor goes.

A test can read focusWidget() on the dialog, which also works when the window is not active. It should pin the opening focus for a request with only the device filled, and for one with all texts blank. After a refused Ok it should expect iptedtBrand to hold the focus when the brand is three spaces, with selectedText() equal to those spaces, and the dialog should not be accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds the brand input dialog: three edits for device, brand and model, seeded from the request
- * and limited in both characters and stored bytes, above Ok and Cancel. Ok goes through
- * BrandInputLogic::OkClick, which keeps the dialog open while any text is blank. InputRemoteInfo
- * copies the typed texts back into the request only when the dialog is accepted.
+ * and limited in both characters and stored bytes, above Ok and Cancel. The cursor starts in the
+ * first blank edit. Ok goes through BrandInputLogic::OkClick, which keeps the dialog open while any
+ * text is blank; the cursor then moves to the first blank edit. InputRemoteInfo copies the typed
+ * texts back into the request only when the dialog is accepted.
  */
 #include "app/dialogs/BrandInput.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace app {
 namespace {
 
@@ -29,6 +32,23 @@
     LimitToStoredBytes(edit, fieldBytes);
     edit->setText(text);
     return edit;
+}
+
+// A text of nothing but spaces is blank too, as it is for BrandInputLogic::OkClick.
+bool IsBlank(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+// Puts the cursor in the first blank one of `edits`, tried in the given order. Its text is selected,
+// so that typing replaces any spaces in it. The focus stays where it is when none is blank.
+void FocusFirstBlank(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) {
+        if (IsBlank(edit)) {
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    }
 }
 
 QLabel* Label(QWidget* parent, const char* name, const char* text) {
@@ -63,6 +83,9 @@
     // open with a message.
     connect(buttons.ok, &QPushButton::clicked, this, &BrandInput::okClick);
     LocalizeForm(this);
+    // Last, because the translation can set texts as well: the user starts at the first text that is
+    // still missing.
+    FocusFirstBlank({device_, brand_, model_});
 }
 
 // Only the three texts are filled, so the returned request has default byte limits.
@@ -76,8 +99,12 @@
 
 void BrandInput::okClick() {
     // accept is reached only when the logic found none of the three texts blank.
-    if (logic_.OkClick(device_->text(), brand_->text(), model_->text()))
+    if (logic_.OkClick(device_->text(), brand_->text(), model_->text())) {
         accept();
+        return;
+    }
+    // The logic has told the user what is missing; the cursor goes where it has to be typed.
+    FocusFirstBlank({device_, brand_, model_});
 }
 
 bool InputRemoteInfo(RemoteInfoRequest& request, QWidget* parent, BrandInputLogic::Ports ports) {
